PropertyBytes in TWriter renders a property for comparison by temporarily changing the writer's own stream, root and defaults flag, then putting them back on two separate exit paths. If one restore were missed, later output would go to the wrong place. Simplify this so that rendering a comparison leaves the writer's own state untouched. The stored bytes and the exceptions raised must stay as they are.

PropertyBytes returns the bytes a property would have in the stream, with defaults forced. To get them, it saves FS, FRoot and FWriteDefaults, points the writer at a local TMemoryStream, calls Property, and restores the three fields. The restore appears twice, once in a catch (...) block that rethrows and once on the normal path. The catch block is essential today, because otherwise FS would keep pointing at a buffer that is destroyed with the call. The comment on the private fields even warns other methods to read them afresh, so one function's trick has become a rule for the whole class.

The cause is that a single TWriter is made to act as two. A TWriter is only a stream, a root and a few settings, and it appends to whatever FS points at, so a second one costs almost nothing. I construct a local TWriter on the buffer with the Root argument, set its FWriteDefaults to true and call its Property. A scope guard that restores the three fields would also remove the duplicated lines, but the writer would still change under its own methods and the warning would have to stay. With a second writer, FS and FRoot are no longer reassigned here, so I can declare both as const pointers and let the compiler enforce that.

Take a property whose value is 0 and whose default is 0, while the ancestor holds 5. At present FWriteDefaults becomes true on the shared writer, Property puts the value into the buffer, and the flag goes back to its saved value. With the second writer, the flag is true on the local object from the start, Property puts the same value into the buffer, and the calling writer's flag is never touched. If Property throws instead, the present code restores three fields and rethrows. In the new code the local writer and the buffer are simply destroyed as the same exception passes through, and the calling writer still points at its real stream.

One thing needs checking: the second writer does not receive the ancestor root that a descendant's writer carries. Property is called here without any ancestor, so that root is probably not consulted while rendering, but I want to confirm this along nested objects and collections. Forced defaults have to reach those nested values too, and they should, provided the nested calls run on the same local writer. The three comments outside the catch block that describe diverting, swapping or restoring the fields become false, so they have to change as well.

DQWriteDescendentToStream promises to write only what differs from the ancestor, so it is the natural entry point for a test. Such a test should pin down that a value of 0 with default 0 is stored when the ancestor holds 5, that equal values are left out, and that properties following a compared one still arrive in the real stream. No signature changes, so callers have nothing to adapt.

@@ -73,7 +73,7 @@
 }
 
 // Emits values in the stream's binary form. It holds no position of its own and appends to
-// whatever FS points at, which lets PropertyBytes divert the output to a buffer for a while.
+// whatever FS points at, which lets PropertyBytes set a second writer to work on a buffer.
 class TWriter
 {
 public:
@@ -258,29 +258,13 @@
     // A property as it would be stored, defaults written too.
     QByteArray PropertyBytes(TObject *Obj, const TPropInfo *p, const QString &Prefix, TComponent *Root)
     {
-        // Renders through the normal Property path into a temporary buffer by swapping the
-        // writer's state. Defaults are forced so that a value of 0 with default 0 still yields
+        // Renders through the normal Property path of a second writer, which appends to a
+        // temporary buffer. Defaults are forced so that a value of 0 with default 0 still yields
         // bytes when the ancestor holds 5; left out, the reader would keep the 5.
         TMemoryStream buffer;
-        TStream *saved = FS;
-        TComponent *savedRoot = FRoot;
-        const bool savedDefaults = FWriteDefaults;
-        FS = &buffer;
-        FRoot = Root;
-        FWriteDefaults = true;
-        try {
-            Property(Obj, p, Prefix);
-        } catch (...) {
-            // The buffer dies with this call, so FS must be pointed back at the real stream before
-            // the exception leaves.
-            FS = saved;
-            FRoot = savedRoot;
-            FWriteDefaults = savedDefaults;
-            throw;
-        }
-        FS = saved;
-        FRoot = savedRoot;
-        FWriteDefaults = savedDefaults;
+        TWriter w(&buffer, Root);
+        w.FWriteDefaults = true;
+        w.Property(Obj, p, Prefix);
         return buffer.Bytes();
     }
 
@@ -401,11 +385,9 @@
     }
 
 private:
-    // The stream and root are not owned here. PropertyBytes replaces them together with
-    // FWriteDefaults and restores all three, so other methods should read them afresh rather than
-    // keep copies.
-    TStream *FS;
-    TComponent *FRoot;
+    // The stream and root are not owned here and stay the same for the writer's whole life.
+    TStream *const FS;
+    TComponent *const FRoot;
     bool FWriteDefaults = false;
 };
 
